OpenPath and HoldObject each decide for themselves that an empty path means the held folder itself and that any other path is opened below it. This rule should stand in one place in the Windows code, so that the two functions cannot drift apart. Which object is opened, with which access, and which error codes callers get must all stay as they are.

OpenPath and HoldObject share a rule that each of them spells out. If path is empty, they call OpenAgain on inside->Folder(). Otherwise they call OpenBelow on the same handle with an OpenRequest. OpenPath does this with an early return inside the callback for Adopt, and HoldObject does it with a conditional expression. Because the two forms look different, it is easy to miss that they must agree. Callers depend on the empty case in both functions: the item size code holds a folder with HoldObject(""), and the saved folders code reopens one with OpenPath("").

I want a small file-local function, OpenFrom, that takes the folder handle, the path, the request and the output handle, and makes this choice. It belongs in the unnamed namespace beside JoinPaths, because only this file needs it. Moving the empty case into OpenBelow itself would also work, but that function is declared in a shared header and probably has other callers, whose results for an empty path I would then be changing. OpenAgain takes an access and nothing else from the request, so the comment on OpenFrom has to say that the share mode, options and lastLink do not count when the path is empty. That is already the case in both functions today.

In OpenPath, the callback also works out isFollowed and cuts the trailing separator, although neither depends on the access that Adopt passes in. I compute both before calling Adopt, so the callback is left with only the part that varies between tries. The lambda captures by reference and is used within the Adopt call, so the local string below lives long enough. HoldObject passes its path on uncut, as it does now, because it holds the last link itself and has no trailing separator rule.

Take OpenPath with "sub\link\". At present isFollowed is true, and OpenBelow gets "sub\link" with LastLink::kFollow. With OpenFrom, below is "sub\link", which is not empty, so OpenBelow gets the same text and the same request. Now take an empty path. At present OpenAgain is called with access before anything is cut. Afterwards isFollowed is false, below is empty, and OpenFrom calls OpenAgain with request.access, which is the same value. For HoldObject(""), that value is FILE_READ_ATTRIBUTES both before and after.

The one input that needs care is a lone backslash, since cutting it leaves an empty text that would now mean the folder itself. A path that begins with a backslash is probably caught by the branch above, which resolves it through JoinPaths and OpenNamed, but I still have to check that condition. Tests should pin down that OpenPath("") and HoldObject("") reach the folder itself, and that a link to a folder opens through OpenPath with a trailing separator and is refused without one. No header has to change, because both signatures stay the same.

@@ -20,6 +20,13 @@
 
 namespace permora {
 namespace {
+
+// Opens what `path` leads to from the folder, or the folder itself again when `path` is empty. Then only
+// the access of `request` counts.
+DWORD OpenFrom(HANDLE folder, const std::string& path, const OpenRequest& request, UniqueHandle& opened) {
+    if (path.empty()) return OpenAgain(folder, request.access, opened);
+    return OpenBelow(folder, path, request, opened);
+}
 
 // `path` as seen from the folder at `full`. The system takes no ".." in paths of its own form.
 std::wstring JoinPaths(std::wstring full, const std::wstring& path) {
@@ -103,17 +110,16 @@
         // handle, so intermediate links are followed by CreateFileW.
         return Inside::OpenNamed(JoinPaths(full, rest), folder);
     }
+    // Example: "sub\link\" is opened as "sub\link" with LastLink::kFollow, and "sub\link" as the link
+    // itself.
+    const bool isFollowed = path.ends_with('\\');
+    const std::string below = path.substr(0, path.size() - (isFollowed ? 1 : 0));
     return Inside::Adopt(
         [&](ACCESS_MASK access, UniqueHandle& opened) {
-            // An empty path asks for this folder itself, with the access that Adopt is trying.
-            if (path.empty()) return OpenAgain(inside->Folder(), access, opened);
-            // Example: "sub\link\" is opened as "sub\link" with LastLink::kFollow, and "sub\link"
-            // as the link itself.
-            const bool isFollowed = path.ends_with('\\');
-            return OpenBelow(inside->Folder(), path.substr(0, path.size() - (isFollowed ? 1 : 0)),
-                             {access, kShareAll, FILE_OPEN_FOR_BACKUP_INTENT,
-                              isFollowed ? LastLink::kFollow : LastLink::kItself},
-                             opened);
+            return OpenFrom(inside->Folder(), below,
+                            {access, kShareAll, FILE_OPEN_FOR_BACKUP_INTENT,
+                             isFollowed ? LastLink::kFollow : LastLink::kItself},
+                            opened);
         },
         folder);
 }
@@ -176,10 +182,8 @@
 DWORD FolderHandle::HoldObject(const std::string& path, HeldObject& object) const {
     auto held = std::make_unique<HeldObject::Inside>();
     const DWORD error =
-        path.empty()
-            ? OpenAgain(inside->Folder(), FILE_READ_ATTRIBUTES, held->object)
-            : OpenBelow(inside->Folder(), path,
-                        {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN_FOR_BACKUP_INTENT}, held->object);
+        OpenFrom(inside->Folder(), path, {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN_FOR_BACKUP_INTENT},
+                 held->object);
     if (error == ERROR_SUCCESS) object.inside = std::move(held);
     return error;
 }
